In mode 3 a count of N is high for (N + 1) / 2 input clocks and low for N / 2, so a count of 1 never goes low. The timer channel still announces a next edge for it, one input clock later, and when that time comes the output has not changed. Code that waits for the announced edge is woken again and again for nothing. With a count of 1 the channel should report a high output and no coming edge, whether asked before or after the count starts. Period numbers, and the edges of larger counts, must stay as they are.

The contract of next_edge_ns is the first time at which the output changes, or -1 if it never will. For a count of 1 in mode 3 the present code breaks that contract. The high half is (1 + 1) / 2 = 1 input clock and the low half is 1 / 2 = 0 input clocks, so OUT never falls. The code nevertheless treats such a period like any other and reports its fall as a coming edge.

The cause is in set_period and next_period. Both compute fall_ns from first_tick + (divisor_ + 1) / 2 and end_ns from first_tick + divisor_. When divisor_ is 1 these are the same tick, so fall_ns equals end_ns. The level lambda in output_outside_period then finds now_ns below fall_ns for the whole period and returns a high output with fall_ns as the next edge. It can never take its low branch.

Take a count of 1 that starts at 0 ns. One input clock at 1193182 Hz is about 838.1 ns, which rounds up to 839 ns. A poll at 100 ns gets a high output with an edge at 839 ns. A poll at 839 ns lands in the next period and gets a high output with an edge at 1677 ns, and so it goes on. With the new code both polls get a high output and -1.

The value can occur in practice, because write_count accepts any 16-bit count and replaces only 0, which becomes full_count. The simulated instrument passes written bytes straight to write_count, so a program under simulation can load 1. A caller that sleeps until next_edge_ns and expects a different level would then wake on every input clock without ever seeing a change.

I could refuse a count of 1 in write_count, or treat it as not loaded, but I decide against that. divisor() would then no longer give back what was written, and period numbers would become -1 although the count is running. The load itself is fine; only the claim about edges is wrong. I therefore leave the stored divisor alone and note at that assignment that a count of 1 is kept as written.

A check in output_outside_period alone is not enough either. output_at first looks at the remembered period and answers from it directly when now_ns lies inside. period_number also fills that memory, through find_period. If a period with fall_ns equal to end_ns is remembered there, a later poll inside it gets the false edge without ever reaching output_outside_period. The result would then depend on which question was asked first.

So the rule has to hold where periods are recorded. set_period will start from an empty Period, store first_tick, and return before working out any edges if the count has no low half. An empty Period has end_ns = -1 and start_ns = 0, which already means that nothing is cached. No poll can fall inside it, and next_period_holds rejects it with its existing test of end_ns against start_ns. No extra state is needed.

first_tick must still be stored in that case, because period_number divides it by the divisor. For a count of 1 started at 0 ns, a query at 1000 ns gives ticks_in = 1, so search_period passes first_tick = 1 and the period number is 1, just as today. What changes is that a poll at 1000 ns after that query reports -1 instead of 1677 ns. I will say above find_period that only first_tick is meaningful for such a count, since a reader would otherwise expect valid edges in the returned Period.

The split of the period into halves is written out in set_period, in next_period and in the branch of output_outside_period for times before start_ns_. I want it stated once, next to the other constants, as high_ticks and low_ticks, with output_falls derived from low_ticks. The exception for a count of 1 then follows from the shape of the wave instead of being a bare comparison with 1. Since high_ticks and low_ticks add up to the divisor, end_ns can be computed as the fall tick plus the low half, and it is the same tick as before.

output_outside_period can become simpler at the same time. It now repeats what find_period does, namely trying the next period and then searching, only with the other checks placed in between. If the checks for a stopped wave, for a wave that never falls and for a time before start_ns_ come first, the remaining cases go to find_period. Putting them first is safe: a period is only remembered while the wave runs, and next_period_holds cannot succeed for a time before start_ns_. The price is a few comparisons on each poll that has left the remembered period, while the saving of a division in next_period stays.

The branch for times before start_ns_ has the same fault today. For a count of 1 it promises a fall one input clock after the start. Checking output_falls before that branch covers it, so a poll before the start also gets a high output and -1.

Larger counts must keep their edges exactly. The smallest count that does fall is 2, with one clock high and one clock low. Started at 0 ns, it is high with an edge at 839 ns when polled at 100 ns, and low with an edge at 1677 ns when polled at 900 ns, both under the present code and under the new one. An odd count such as 3 still gets the longer high half: two clocks high and one low, falling at 1677 ns and rising at 2515 ns. I will let static_assert pin down that 1 never falls, that 2 does, and that the halves of full_count add up to the whole.

A test should load a count of 1 in mode 3 with the gate high and check for a high output and -1 before the start, shortly after it and many clocks later. It should also call period_number between two polls, because that order is the one that would expose a wrongly remembered period. Polls with a count of 2 next to it would show that the exception does not reach too far. The fall_ns query with a period number keeps its own formula, so it still gives the end of the high half for a count of 1, and I leave that as it is.

@@ -19,6 +19,19 @@
 constexpr int mode_shift = 1;
 constexpr std::uint8_t mode_mask = 0x07;
 constexpr std::uint32_t full_count = 65536;
+
+// Mode 3 with a count of N: OUT is high for (N + 1) / 2 input clocks, then low for N / 2.
+constexpr std::int64_t high_ticks(std::uint32_t divisor) {
+  return (std::int64_t{divisor} + 1) / 2;
+}
+constexpr std::int64_t low_ticks(std::uint32_t divisor) { return divisor / 2; }
+
+// A count of 1 leaves no clock for the low half: OUT stays high and the wave has no edges.
+constexpr bool output_falls(std::uint32_t divisor) { return low_ticks(divisor) > 0; }
+
+static_assert(!output_falls(1) && output_falls(2), "2 is the smallest count with a low half");
+static_assert(high_ticks(full_count) + low_ticks(full_count) == full_count,
+              "the two halves make up the period");
 }  // namespace
 
 std::int64_t TimerChannel2::ticks_in(std::int64_t span_ns) {
@@ -63,6 +76,7 @@
   } else {
     count = std::uint32_t{byte} << 8;
   }
+  // A count of 1 is kept as written: its periods are numbered, though OUT never falls.
   divisor_ = count == 0 ? full_count : count;
   start_ns_ = now_ns;
   counting_ = true;
@@ -76,20 +90,27 @@
 }
 
 void TimerChannel2::set_period(std::int64_t first_tick) const {
+  period_ = Period{};
   period_.first_tick = first_tick;
+  // Without a low half the edges stay those of an empty Period, which holds no time at all:
+  // a poll answered from remembered edges would take the period's end for a fall.
+  if (!output_falls(divisor_)) return;
+  const std::int64_t fall_tick = first_tick + high_ticks(divisor_);
   period_.start_ns = start_ns_ + span_of_ticks(first_tick);
-  period_.fall_ns = start_ns_ + span_of_ticks(first_tick + (divisor_ + 1) / 2);
-  period_.end_ns = start_ns_ + span_of_ticks(first_tick + divisor_);
+  period_.fall_ns = start_ns_ + span_of_ticks(fall_tick);
+  period_.end_ns = start_ns_ + span_of_ticks(fall_tick + low_ticks(divisor_));
 }
 
 void TimerChannel2::next_period() const {
   period_.first_tick += divisor_;
+  const std::int64_t fall_tick = period_.first_tick + high_ticks(divisor_);
   period_.start_ns = period_.end_ns;
-  period_.fall_ns = start_ns_ + span_of_ticks(period_.first_tick + (divisor_ + 1) / 2);
-  period_.end_ns = start_ns_ + span_of_ticks(period_.first_tick + divisor_);
+  period_.fall_ns = start_ns_ + span_of_ticks(fall_tick);
+  period_.end_ns = start_ns_ + span_of_ticks(fall_tick + low_ticks(divisor_));
 }
 
-// A poll has most often just moved on from the remembered period to the next one.
+// A poll has most often just moved on from the remembered period to the next one. A wave
+// that never falls has no remembered edges, so there is nothing to move on from.
 bool TimerChannel2::next_period_holds(std::int64_t now_ns) const {
   if (period_.end_ns < period_.start_ns || now_ns < period_.end_ns) return false;
   next_period();
@@ -101,19 +122,19 @@
   set_period(ticks_in(now_ns - start_ns_) / divisor * divisor);
 }
 
+// For a count without a low half only first_tick of the result is meaningful; it is worked
+// out afresh each time.
 const TimerChannel2::Period& TimerChannel2::find_period(std::int64_t now_ns) const {
   if (!next_period_holds(now_ns)) search_period(now_ns);
   return period_;
 }
 
 TimerChannel2::Output TimerChannel2::output_outside_period(std::int64_t now_ns) const {
-  const auto level = [now_ns](const Period& period) {
-    return now_ns < period.fall_ns ? Output{true, period.fall_ns} : Output{false, period.end_ns};
-  };
-  // A period is only remembered while the wave runs.
-  if (next_period_holds(now_ns)) return level(period_);
-  if (!square_wave_running()) return {};
-  if (now_ns < start_ns_) return {true, start_ns_ + span_of_ticks((divisor_ + 1) / 2)};
-  search_period(now_ns);
-  return level(period_);
+  // OUT stays high, with no edge to come, while the wave is stopped or if it never falls.
+  if (!square_wave_running() || !output_falls(divisor_)) return {};
+  // Before the count starts OUT is high already; the first edge ends the first high half.
+  if (now_ns < start_ns_) return {true, start_ns_ + span_of_ticks(high_ticks(divisor_))};
+  const Period& period = find_period(now_ns);
+  if (now_ns < period.fall_ns) return {true, period.fall_ns};
+  return {false, period.end_ns};
 }
